The scripted HTTP client is what offline runs and tests lean on, yet several of the controls they steer and inspect it with have no check here. Nothing covers filtering or clearing the record of sent requests, asking whether a form field exists, queued one-shot replies, a changed default reply, or clearing and replacing scripts while a request is in flight. Cancellation is checked mostly by counting results, and cancelling a partly transferred request is not covered. Please pin these behaviours down, so that a regression in the fake shows up here and not as a puzzling failure elsewhere.

FakeHttpClient is test equipment, so a fault in it is expensive in an unusual way: a caller's test fails, or passes wrongly, and the caller gets the blame. The tests here should therefore state what the fake promises. They already do so for delays, one-shot replies and cancellation, but a good part of its steering and inspection interface is never called. SentNamed, ClearSent, HasField, SetDefaultReply and ClearScripts are all declared, and no test here uses them.

The header gives enough of a contract to test against. It says that several one-shot replies queue up in order, that an unscripted request gets the default reply, and that Field returns the first field of a name, or an empty string when it is absent. HttpClient says that Pending counts requests that are neither delivered nor cancelled, and that Progress is 0 for a request that is not running. I take my expectations from those promises, because an expectation taken from implementation details would tie the tests to the wrong thing.

The first test already looks at the recorded player_profile_fetch request, which carries playerID "A" and x "1". Its only lookup is Field("playerID"), which finds a value. Under the present lines a HasField that always answers true would go unnoticed. Asking for "x" and for "y" on the same request settles both answers, and Field("y") gives the empty string. These checks belong beside the existing lookup, since the request they need is already there.

Filtering and clearing the record need more than one request of the same name, so they get a test of their own. It sends game_data_fetch twice with a getServerTime between them, and SentNamed must return exactly the two fetches in sending order. The first has the field "page" twice, with "1" and then "2", so Field("page") must give "1". The second has page=3 in its URL's query, so it has to match by name, keep its full URL, and still report no form field called "page".

ClearSent is the call most likely to be misunderstood. A test that clears the record between two phases wants to forget what was sent, and it does not want its running requests to vanish. So I clear while three requests are in flight, expect an empty Sent and a CountSent of 0, and expect Pending to stay at 3. One Poll then has to deliver all three results. Clearing after delivery would prove much less, because nothing would be left to lose.

The check on the unscripted request to install compares only its result kind, ConnectionError. A scripted FakeReply::ConnectionError() has that kind too, but its default text is "Cannot connect to destination host", whereas the client's own default reply says "No scripted reply". That text is what tells someone that they forgot a script. Checking the error string next to the kind keeps the two cases apart, and it also shows that a reply's error text reaches the result.

For the one-shot queue I script "one" and "two" under events with no standing reply, and I set the default reply to the text "default". Three sends to events and one to an unrelated name must then give "one", "two", "default", "default". A queue that served the newest reply first would give "two", "one" and fail. The third value covers a name that was scripted once but whose queue is used up, which a map entry left behind without a standing reply could easily get wrong.

I leave the standing-reply fallback out of that test, since the neighbouring test's name already covers one-shot replies and the header describes them as coming before the standing one. I also avoid mixing one-shot replies under a full URL with replies under a name. The header says that the full URL wins, but it does not say what happens once a queue under the URL runs dry, and I do not want to turn a guess into a requirement.

The moment at which a reply is chosen also deserves a check. An in-flight entry in the header holds its own result and progress steps, so the choice is made in Send and not in Poll. I send the same URL three times: with "old" scripted, after the script is replaced by "new", and after ClearScripts. After one Poll the first two texts must be "old" and "new", and the third result must be a ConnectionError. If the script were looked up at delivery, all three would come back as connection errors.

That rule matters to anyone who writes a test with this fake, because changing a script between Send and Poll looks harmless and has no effect on the request that is already running. The comment at the top of the file explains when results arrive, so I state the rule there in one more line. A reader then learns both halves of the timing together: the reply is picked in Send, and it is delivered in Poll.

In the cancellation test, third is cancelled before the first Poll, but Pending is first read after that Poll. A Cancel that merely marked the request and dropped it at the next Poll would pass, although the interface says that cancelled requests are not counted. Three requests have been sent at that point, so Pending must be 2 straight after the cancel. I repeat the Cancel with the same id and expect 2 again, because cleanup code may well cancel an id twice.

The end of that test has a similar gap. It expects two results after the second Poll, and a count of 2 would also be met by "A" followed by "B", which would mean that the cancelled request to b was held over and the one sent from the callback was lost. The texts have to be "A" and "A". I keep the count and compare the texts as well, and I expect Pending to be 0, so that nothing is left waiting.

Comparing texts comes up in both the queue test and the cancellation test, so Collected gets a small method that returns the reply bodies in arrival order. The alternative is to index into results and compare one element at a time. That needs a size assertion first and reports a wrong order piece by piece, while a whole-vector comparison prints both sequences. The file then names std::string and std::vector itself, so it includes their headers and does not rely on getting them through the client's header.

Progress after a cancel is the last piece. Two requests share a reply with the steps 0.25 and 0.5, and after one Poll the first reports 0.25 and is cancelled. It must report 0 at once, and the other must reach 0.5 on the next Poll and deliver on the third. Using two requests matters here, because it shows that removing one entry does not disturb its neighbour's step count. I leave out replies that combine a delay with progress steps, since the header's wording does not say clearly whether the two add up.

@@ -3,8 +3,12 @@
  * which poll. Every test scripts replies under a request name or a full URL, sends requests whose
  * callback appends to a Collected list, then calls Poll to move time on. Results arrive only while
  * Poll runs, so the number and place of the Poll calls is part of what is checked.
+ * A request's reply is picked in Send: scripts changed after that reach only later requests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/FakeHttpClient.h"
 
@@ -19,6 +23,12 @@
     HttpClient::Callback Sink() {
         return [this](const HttpResult& r) { results.push_back(r); };
     }
+    // The reply bodies in the order they arrived.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const HttpResult& r : results) texts.push_back(r.text);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -55,7 +65,33 @@
     EXPECT_EQ(http.Sent()[0].method, HttpMethod::Post);
     EXPECT_EQ(http.Sent()[0].fields, (FormFields{{"playerID", "A"}, {"x", "1"}}));
     EXPECT_EQ(http.Sent()[0].Field("playerID"), "A");
+    EXPECT_TRUE(http.Sent()[0].HasField("x"));
+    EXPECT_FALSE(http.Sent()[0].HasField("y"));
+    EXPECT_EQ(http.Sent()[0].Field("y"), "");
     EXPECT_EQ(http.CountSent("getServerTime"), 1);
+}
+
+TEST(FakeHttpClientTest, SentRequestsAreFilteredByNameAndCleared) {
+    FakeHttpClient http;
+    Collected c;
+    http.Send({HttpMethod::Post, "https://b.example/Api_2/game_data_fetch", {{"page", "1"}, {"page", "2"}}}, c.Sink());
+    http.Send({HttpMethod::Get, "https://b.example/Api_2/getServerTime", {}}, c.Sink());
+    http.Send({HttpMethod::Get, "https://b.example/Api_2/game_data_fetch?page=3", {}}, c.Sink());
+
+    const std::vector<SentRequest> fetches = http.SentNamed("game_data_fetch");
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0].Field("page"), "1");  // the first of a repeated field
+    EXPECT_EQ(fetches[1].url, "https://b.example/Api_2/game_data_fetch?page=3");
+    EXPECT_FALSE(fetches[1].HasField("page"));  // the query is not a form field
+    EXPECT_TRUE(http.SentNamed("install").empty());
+
+    // Clearing forgets what was sent, not what is still to be delivered.
+    http.ClearSent();
+    EXPECT_TRUE(http.Sent().empty());
+    EXPECT_EQ(http.CountSent("game_data_fetch"), 0);
+    EXPECT_EQ(http.Pending(), 3u);
+    http.Poll();
+    EXPECT_EQ(c.results.size(), 3u);
 }
 
 TEST(FakeHttpClientTest, ResultKindsOneShotRepliesAndUnscripted) {
@@ -74,8 +110,38 @@
     EXPECT_EQ(c.results[1].status, 500);
     EXPECT_EQ(c.results[1].text, "oops");
     EXPECT_EQ(c.results[2].result, HttpResultKind::ConnectionError);
+    EXPECT_EQ(c.results[2].error, "No scripted reply");  // tells a missing script from a scripted failure
     EXPECT_EQ(http.Sent()[2].name, "install");  // the query is not part of the name
     EXPECT_EQ(FakeHttpClient::RequestName("https://b/Api_2//game_data_fetch"), "game_data_fetch");
+}
+
+TEST(FakeHttpClientTest, OneShotRepliesQueueUpBeforeTheDefault) {
+    FakeHttpClient http;
+    http.SetDefaultReply(FakeReply::Text("default"));
+    http.ScriptOnce("events", FakeReply::Text("one"));
+    http.ScriptOnce("events", FakeReply::Text("two"));
+    Collected c;
+    // With no standing reply under the name, a used-up queue leaves the third send unscripted.
+    for (int i = 0; i < 3; ++i) http.Send({HttpMethod::Get, "https://h/events", {}}, c.Sink());
+    http.Send({HttpMethod::Get, "https://h/other", {}}, c.Sink());
+    http.Poll();
+    EXPECT_EQ(c.Texts(), (std::vector<std::string>{"one", "two", "default", "default"}));
+}
+
+TEST(FakeHttpClientTest, ReplyIsPickedWhenTheRequestIsSent) {
+    FakeHttpClient http;
+    Collected c;
+    http.Script("a", FakeReply::Text("old"));
+    http.Send({HttpMethod::Get, "https://h/a", {}}, c.Sink());
+    http.Script("a", FakeReply::Text("new"));
+    http.Send({HttpMethod::Get, "https://h/a", {}}, c.Sink());
+    http.ClearScripts();
+    http.Send({HttpMethod::Get, "https://h/a", {}}, c.Sink());
+    http.Poll();
+    ASSERT_EQ(c.results.size(), 3u);
+    EXPECT_EQ(c.results[0].text, "old");
+    EXPECT_EQ(c.results[1].text, "new");
+    EXPECT_EQ(c.results[2].result, HttpResultKind::ConnectionError);
 }
 
 TEST(FakeHttpClientTest, CancelledRequestsAreNeverDelivered) {
@@ -94,6 +160,9 @@
     second = http.Send({HttpMethod::Get, "https://h/b", {}}, c.Sink());
     const HttpRequestId third = http.Send({HttpMethod::Get, "https://h/b", {}}, c.Sink());
     http.Cancel(third);
+    EXPECT_EQ(http.Pending(), 2u);  // a cancelled request stops counting before the next poll
+    http.Cancel(third);             // a second cancel changes nothing
+    EXPECT_EQ(http.Pending(), 2u);
     http.Poll();
     ASSERT_EQ(c.results.size(), 1u);
     EXPECT_EQ(http.Pending(), 1u);  // the request sent from the callback
@@ -101,6 +170,8 @@
     // that sends cannot keep one Poll going forever.
     http.Poll();
     EXPECT_EQ(c.results.size(), 2u);
+    EXPECT_EQ(c.Texts(), (std::vector<std::string>{"A", "A"}));  // neither request to b got through
+    EXPECT_EQ(http.Pending(), 0u);
 }
 
 TEST(FakeHttpClientTest, HeadersAndProgressStepsAsScripted) {
@@ -134,3 +205,22 @@
     EXPECT_EQ(c.results[1].Header("Content-Length"), "10");
     EXPECT_EQ(http.Sent().back().method, HttpMethod::Head);
 }
+
+TEST(FakeHttpClientTest, CancellingMidwayEndsProgressOfThatRequestAlone) {
+    FakeHttpClient http;
+    FakeReply reply = FakeReply::Text("body bytes");
+    reply.progressSteps = {0.25f, 0.5f};
+    http.Script("card.png", reply);
+    Collected c;
+    const HttpRequestId dropped = http.Send({HttpMethod::Get, "https://cdn.example/card.png", {}}, c.Sink());
+    const HttpRequestId kept = http.Send({HttpMethod::Get, "https://cdn.example/card.png", {}}, c.Sink());
+    http.Poll();
+    EXPECT_EQ(http.Progress(dropped), 0.25f);
+    http.Cancel(dropped);
+    EXPECT_EQ(http.Progress(dropped), 0.0f);
+    http.Poll();
+    EXPECT_EQ(http.Progress(kept), 0.5f);
+    http.Poll();
+    EXPECT_EQ(c.results.size(), 1u);
+    EXPECT_EQ(http.Pending(), 0u);
+}
